The ship clock benchmark registers eighteen figures and leaves them where they were placed. The ship samples a figure's light again only after the figure or the light grids change, so the timing says little about relighting people who walk around. Please also measure the ship's clock update with the crew walking and with all the figures walking, and keep the current standing-still measurement under its name so its results stay comparable.

BM_PlayerShipClockUpdate builds a ShipScene and calls onClockUpdate(0.016f) in its loop, and nothing else happens between two iterations. Each figure gets its local position once, when the scene is built, and is then registered. From what I know of PlayerShip, it remembers the light it last sampled for a figure and samples again only when the figure's place or the grids have changed. After the first iteration the benchmark therefore probably measures the path that finds everything current. Its comment still speaks of grids rebuilt and figures lit from them, which describes work that path mostly skips.

The missing case is a frame in which figures have moved. Calling SetLocalPosition alone is not enough, because the ship expects characterPlaced to be called for a figure whose lit object moved, and samples that figure at the next clock update. The walking step therefore does both for each walker, and it runs inside the timed loop. The timing then includes the cost of the move and the notification, which a frame with walking characters has to pay as well. Pausing the timer around the step would distort an iteration this short, so I accept that small share.

I considered giving the existing benchmark an argument for the number of walkers, but its reported name would then gain a suffix and no longer match earlier results. A second benchmark with arguments 8 and 18 avoids that. The figures with index below 8 are the ones that get a crew slot, so 8 means the crew walks and 18 means everybody does. A separate counter reports the number of walkers beside the rooms and figures.

The starting position formula moves into figurePlace, so that the constructor and the walking step cannot drift apart. It takes the distance walked along x, and the constructor passes 0. For the figure with index 9, the present code gives (-22.5, 0, -12) and keeps it in every iteration. In the new benchmark the first frame puts that figure at x = -22.55, and frame 49 puts it at x = -24.95. At frame 50 the distance wraps to 0 and the figure is back at -22.5. Consecutive frames always differ, so no walker is accidentally still. The walk also stays below 2.5, the spacing between neighbouring x positions, so a long run does not carry figures away from the ship. In the standing benchmark the same figure remains at -22.5 throughout.

There is no pass or fail check here, so the counters are what to look at: the walking runs should report 18 figures, with 8 and 18 walkers respectively. Whether the walking runs are slower, and by how much, still has to be measured. I also reword the comment on the standing benchmark so that it says what that case covers and the two are easy to tell apart.

@@ -68,9 +68,22 @@
       f.object = new VisObject3D_cl();
       Vision::Game.AddObject(f.object);
       if (view->shipModel()) f.object->AttachToParent(view->shipModel());
-      f.object->SetLocalPosition(hkvVec3(-2.5f * static_cast<float>(i % 16), 0.0f, -4.0f * static_cast<float>(i % 6)));
+      f.object->SetLocalPosition(figurePlace(i, 0.0f));
       f.slot = i < 8 ? i : -1;
       view->registerCharacter(&f);
+    }
+  }
+  // The local position of a figure that has walked that far along its deck.
+  static hkvVec3 figurePlace(int index, float walked) {
+    return hkvVec3(-2.5f * static_cast<float>(index % 16) - walked, 0.0f, -4.0f * static_cast<float>(index % 6));
+  }
+  // Puts the first count figures (the crew comes first) that far from their start and tells the
+  // ship, which samples their light again at its next clock update.
+  void walkFigures(int count, float walked) {
+    for (int i = 0; i < count; ++i) {
+      Figure& f = figures[static_cast<std::size_t>(i)];
+      f.object->SetLocalPosition(figurePlace(i, walked));
+      view->characterPlaced(&f);
     }
   }
   ~ShipScene() {
@@ -85,8 +98,8 @@
   std::unique_ptr<Quill::Farlane::PlayerShip> view;
 };
 
-// The ship's own per-frame work: the trajectory fade, both light grids rebuilt from 40 rooms and
-// 18 figures lit from them, the icon following the ship.
+// The ship's own per-frame work while all 18 figures stand still: the trajectory fade, the light
+// of 40 rooms and of the figures found unchanged, the icon following the ship.
 void BM_PlayerShipClockUpdate(benchmark::State& state) {
   ShipScene scene;
   for (auto _ : state) scene.view->onClockUpdate(0.016f);
@@ -94,6 +107,23 @@
   state.counters["figures"] = static_cast<double>(scene.view->characters().size());
 }
 BENCHMARK(BM_PlayerShipClockUpdate)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same work while figures walk, the crew (8) or everybody (18): each walker is at a new place
+// every frame, so its light is sampled again. The timing includes moving the walkers.
+void BM_PlayerShipClockUpdateWalking(benchmark::State& state) {
+  ShipScene scene;
+  const int walkers = static_cast<int>(state.range(0));
+  int frame = 0;
+  for (auto _ : state) {
+    frame = (frame + 1) % 50;
+    scene.walkFigures(walkers, 0.05f * static_cast<float>(frame));
+    scene.view->onClockUpdate(0.016f);
+  }
+  state.counters["rooms"] = static_cast<double>(scene.view->activeSlots().size());
+  state.counters["figures"] = static_cast<double>(scene.view->characters().size());
+  state.counters["walkers"] = static_cast<double>(walkers);
+}
+BENCHMARK(BM_PlayerShipClockUpdateWalking)->Arg(8)->Arg(18)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The whole late clock tick of the ship's scene: the ship and the room components of its rooms
 // and sockets (light modes, ambient volumes).
